The tests of the form toolkit exercise refusals on only one path: the check answers for its own field, and that field gets the focus. A check may also refuse on behalf of a control on another page, and a form may ask for a field's check directly, but no test covers either case. Cover the refusal that lands elsewhere, after a click and after Tab. Also cover checks run on request, the order in which a full check stops, a refusal made outside any check, and a modal run that survives a refused confirmation. Entry forms depend on all of these.

The test form has one shared check, `checa`. It records the call, accepts any text other than the refused one, and otherwise shows "Valor recusado: " with the refused value and answers `Saida::Recusa`. With that answer the toolkit chooses where the refusal lands, and it always chooses the field that was checked. So every refusal produced through `checa` takes the same route.

The toolkit has a second route. A check can answer with `recusaEm(outro)`, and then the page of `outro` becomes current and `outro` receives the focus instead of the field. This serves rules that concern a field on another page. It is easy to break without noticing, because the page, the focus, the gate and the dropped click must all follow a control that the user was not leaving.

Take `edA` holding "x" and a mouse click on `btOk`. Today `checa` answers `Saida::Recusa`, so the first page stays current and `edA` has the focus. If the same refusal belongs to `edC`, the page index should be 1, `edC` should have the focus, and the click should still not reach `btOk`. At present the form has no way to express that second situation.

I want the smallest addition to the form that makes it possible. A pointer `lugarDaRecusa`, null by default, tells `checa` where to place its refusal. When it is null, `checa` answers `Saida::Recusa` exactly as before, so the cases that never set it get the same answer. When it is set, `checa` answers `recusaEm(lugarDaRecusa)` after its message, which is the order that the toolkit asks of a real check.

I considered a second test form with its own checks, or a fresh lambda registered in each new case. Either would repeat the recording of calls and the message, and the new cases need both. One optional pointer keeps a single check and lets each case state its difference in one line.

A completed refusal has three visible effects: the current page, the focused control and the closed gate. Several new cases need all three, so I put them in a fixture helper, `verificaRecusaEm`, which takes the control and its page index. It only reads the state, so it can be `const` and can be called more than once in a case. It closes a real gap as well: a refusal that placed the focus correctly but left `PodeMudarPagina` true would fail there.

The click case pins the call as well as the outcome. There must be exactly one call, for `edA`, with `btOk` as its destination. That matters because moving to `edC` is itself a change of focus, and a toolkit that started another check on that move would record more calls. The message must appear once and `cliquesOk` must stay 0.

Tab needs its own case because no mouse click is under way. If the toolkit prepared to drop a click anyway, the user's next real click would be lost. After the refusal on `edC`, I let pending events run, correct `edA` to "a" and click `btOk`. The total is then four calls: the refused exit of `edA`, the exit of `edC` towards `btOk`, and two from the confirmation. The click must count once.

A pick button may ask for a single check through `checaCampo`, so I test it directly. The call for `edA` passes true and the call for `edC` relies on the default, so the recorded `mostraAvisos` values must be true and then false. An accepted check must not move the focus or the page, and it must leave the gate open. With "y" in `edC` the answer becomes false, and the refusal is placed on page index 1 although the user was on the first page.

For `checaTodos` the important promise is that it stops at the first refusal. Putting "x" in `edA` and "y" in `edC` together makes this observable: one call, one message, focus on `edA`. Once `edA` holds "a", the next run makes two more calls and stops on `edC`, for a total of three. Once `edC` holds "c", the last run passes with two further calls, for a total of five, and the focus stays on `edC`. A version that went on after a refusal would already show two calls in the first step.

`recusaEm` also serves code that is not running inside a toolkit check, and there the refusal must be complete by itself. I call it on `edC` with no check running and expect the `Saida::Recusa` answer, the usual three effects and no message, since the message is the caller's business. I do not count the calls here, because whether leaving `edA` for `edC` runs the check of `edA` in this situation is not something the contract states.

The same case shows that the gate is closed for exactly one request. The first Ctrl+Tab from `edC` leaves the page index at 1 and the focus on `edC`; the second reaches index 0. I use the keys rather than a click on a tab so that the result depends on the gate alone and not on how the toolkit treats mouse events after a refusal.

The last gap is the modal run. A refused confirmation must leave the form running with the result `Nenhum`, so that the user can correct the value and confirm again. I queue both confirmations before `executaModal`, in the same way as the close box case. Between them I check that the form is still running and has turned to the page of `edC`. The run must then return `Ok` after two clicks. I leave the focus out of this case, because the window is probably not guaranteed to be active when the queued call runs.

All of this stays within the test form, its fixture and the cases themselves. The expectations come from the toolkit's declared behaviour and from counts that follow from the two checks registered on the form. I leave out anything the contract does not settle, such as what `destinoSaida()` gives for a check run on request, so that the cases do not tie the toolkit to incidental details.

@@ -63,7 +63,7 @@
         if (campo->text() != recusado)
             return Saida::Aceita;
         Dialogos::informacao(QStringLiteral("Valor recusado: ") + recusado);
-        return Saida::Recusa;
+        return lugarDaRecusa ? recusaEm(lugarDaRecusa) : Saida::Recusa;
     }
 
     struct Chamada {
@@ -77,6 +77,8 @@
     QPushButton *btOk, *btCancela;
     int cliquesOk = 0;
     int cliquesCancela = 0;
+    // The control that the refusals of checa belong to; null: the field checked.
+    QWidget *lugarDaRecusa = nullptr;
 };
 
 class Formulario : public ::testing::Test {
@@ -91,6 +93,14 @@
     }
 
     QPoint centroAba(int indice) const { return f.paginas->tabBar()->tabRect(indice).center(); }
+
+    // A refusal placed at `controle`: its page is current, it has the focus, the gate is closed.
+    void verificaRecusaEm(const QWidget *controle, int pagina) const
+    {
+        EXPECT_EQ(f.paginas->currentIndex(), pagina);
+        EXPECT_EQ(QApplication::focusWidget(), controle);
+        EXPECT_FALSE(f.PodeMudarPagina);
+    }
 
     DialogosRoteiro roteiro;
     FormTeste f;
@@ -114,6 +124,21 @@
     QTest::mouseClick(f.btOk, Qt::LeftButton);
     EXPECT_EQ(f.cliquesOk, 1);
     EXPECT_EQ(f.resultadoModal(), TFormulario::Ok);
+}
+
+// A rule that concerns a field of another page: the refusal goes there instead of to the
+// field left, and the click is dropped all the same.
+TEST_F(Formulario, ARefusalThatBelongsToAnotherControlGoesToItsPage)
+{
+    f.lugarDaRecusa = f.edC;
+    f.edA->setText(QStringLiteral("x"));
+    QTest::mouseClick(f.btOk, Qt::LeftButton);
+    ASSERT_EQ(f.chamadas.size(), 1);
+    EXPECT_EQ(f.chamadas[0].campo, f.edA);
+    EXPECT_EQ(f.chamadas[0].destino, f.btOk);
+    EXPECT_EQ(roteiro.textos(), QStringList{QStringLiteral("Valor recusado: x")});
+    verificaRecusaEm(f.edC, 1);
+    EXPECT_EQ(f.cliquesOk, 0);
 }
 
 TEST_F(Formulario, AnAlwaysHandlerRunsOnTheWayToCancelAndCanRefuse)
@@ -148,6 +173,24 @@
     QTest::mouseClick(f.btOk, Qt::LeftButton);
     EXPECT_EQ(f.cliquesOk, 1);
     EXPECT_EQ(f.chamadas.size(), 4) << "one exit check per exit, then the two of the confirmation";
+}
+
+TEST_F(Formulario, TabIntoARefusalOfAnotherControlDoesNotEatTheNextClick)
+{
+    f.lugarDaRecusa = f.edC;
+    f.edA->setText(QStringLiteral("x"));
+    QTest::keyClick(f.edA, Qt::Key_Tab);
+    EXPECT_EQ(f.chamadas.size(), 1);
+    verificaRecusaEm(f.edC, 1);
+
+    QCoreApplication::processEvents();
+    f.edA->setText(QStringLiteral("a"));
+    QTest::mouseClick(f.btOk, Qt::LeftButton);
+    EXPECT_EQ(f.cliquesOk, 1);
+    ASSERT_EQ(f.chamadas.size(), 4) << "the exits of edA and edC, then the two of the confirmation";
+    EXPECT_EQ(f.chamadas[1].campo, f.edC);
+    EXPECT_EQ(f.chamadas[1].destino, f.btOk);
+    EXPECT_EQ(f.resultadoModal(), TFormulario::Ok);
 }
 
 TEST_F(Formulario, SkipListControlsDoNotRunTheCheck)
@@ -177,6 +220,63 @@
     EXPECT_EQ(f.resultadoModal(), TFormulario::Nenhum);
 }
 
+// One check on request: accepted it moves nothing, refused it shows the field.
+TEST_F(Formulario, ACheckOnRequestTakesItsNoticesAndPlacesItsRefusal)
+{
+    EXPECT_TRUE(f.checaCampo(f.edA, true));
+    EXPECT_TRUE(f.checaCampo(f.edC));
+    ASSERT_EQ(f.chamadas.size(), 2);
+    EXPECT_EQ(f.chamadas[0].campo, f.edA);
+    EXPECT_TRUE(f.chamadas[0].mostraAvisos);
+    EXPECT_EQ(f.chamadas[1].campo, f.edC);
+    EXPECT_FALSE(f.chamadas[1].mostraAvisos);
+    EXPECT_EQ(f.paginas->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), f.edA);
+    EXPECT_TRUE(f.PodeMudarPagina);
+
+    f.edC->setText(QStringLiteral("y"));
+    EXPECT_FALSE(f.checaCampo(f.edC, true));
+    EXPECT_EQ(roteiro.textos(), QStringList{QStringLiteral("Valor recusado: y")});
+    verificaRecusaEm(f.edC, 1);
+}
+
+TEST_F(Formulario, AllTheChecksStopAtTheFirstRefusal)
+{
+    f.edA->setText(QStringLiteral("x"));
+    f.edC->setText(QStringLiteral("y"));
+    EXPECT_FALSE(f.checaTodos());
+    EXPECT_EQ(f.chamadas.size(), 1);
+    EXPECT_EQ(roteiro.textos(), QStringList{QStringLiteral("Valor recusado: x")});
+    verificaRecusaEm(f.edA, 0);
+
+    f.edA->setText(QStringLiteral("a"));
+    EXPECT_FALSE(f.checaTodos());
+    ASSERT_EQ(f.chamadas.size(), 3);
+    EXPECT_EQ(f.chamadas[1].campo, f.edA);
+    EXPECT_EQ(f.chamadas[2].campo, f.edC);
+    verificaRecusaEm(f.edC, 1);
+
+    f.edC->setText(QStringLiteral("c"));
+    EXPECT_TRUE(f.checaTodos());
+    EXPECT_EQ(f.chamadas.size(), 5);
+    EXPECT_EQ(QApplication::focusWidget(), f.edC);
+}
+
+// Outside the toolkit's checks the refusal is complete too; its message is the caller's.
+TEST_F(Formulario, ARefusalOutsideTheChecksIsCompleteByItself)
+{
+    EXPECT_EQ(f.recusaEm(f.edC), TFormulario::Saida::Recusa);
+    verificaRecusaEm(f.edC, 1);
+    EXPECT_TRUE(roteiro.mostradas().isEmpty());
+
+    // The closed gate refuses one request, the next one goes on.
+    QTest::keyClick(f.edC, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(f.paginas->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.edC);
+    QTest::keyClick(f.edC, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(f.paginas->currentIndex(), 0);
+}
+
 TEST_F(Formulario, PageGateRefusesOnceAfterARefusal)
 {
     f.edA->setText(QStringLiteral("x"));
@@ -364,6 +464,29 @@
     EXPECT_FALSE(a.emExecucao());
 }
 
+// The user corrects the value and confirms again in the same run.
+TEST(FormularioModal, ARefusedConfirmationKeepsTheRunGoing)
+{
+    DialogosRoteiro roteiro;
+    FormTeste f;
+    f.edC->setText(QStringLiteral("y"));
+    QMetaObject::invokeMethod(
+        &f,
+        [&f] {
+            f.btOk->click();
+            EXPECT_TRUE(f.emExecucao());
+            EXPECT_EQ(f.resultadoModal(), TFormulario::Nenhum);
+            EXPECT_EQ(f.paginas->currentIndex(), 1);
+            f.edC->setText(QStringLiteral("c"));
+            f.btOk->click();
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(f.executaModal(), TFormulario::Ok);
+    EXPECT_EQ(f.cliquesOk, 2);
+    EXPECT_EQ(roteiro.textos(), QStringList{QStringLiteral("Valor recusado: y")});
+    EXPECT_FALSE(f.emExecucao());
+}
+
 TEST(FormularioModal, CloseBoxActsAsCancel)
 {
     DialogosRoteiro roteiro;
